The track outline tests feed the path builder a speed that is not a number, but the rejection cases have no yaw or yaw rate that is not a number or is infinite. Extend the tests to cover the heading inputs. A lap whose heading is never usable should give no outline. One bad yaw rate partway should keep the earlier points and leave the later ones as not a number. Reversing the yaw and the turn should mirror the path. The JSON should write such points as null beside good ones. This matters because the heading shapes the outline. Program behaviour stays unchanged.

The rejection table ends with SpeedNotANumber, where 200 records carry a speed of kNaN. Its comment gives the reason for the refusal: no position is a number, so the extents stay at -infinity. Speed is only one of the factors in a step, though. The header describes dead reckoning with a heading from yaw and yaw rate, so a bad value in either of those channels should reach the position through the cosine and the sine. The non-finite row in the table covers speed alone, so I want the yaw channels there too.

The cheapest place for whole-lap failures is that same table, because each row already holds speed, yaw and yaw rate separately. A yaw of kNaN with a speed of 60 makes the first heading not a number, and so does a yaw rate of kNaN added to a yaw of 0.785. The infinite rows get there by another route: the heading itself becomes infinite, and the cosine and sine of infinity are not numbers. They deserve a short comment of their own, since the existing comment about the extents does not explain that step.

The partial failure needs its own test. PositionsThatAreNotNumbersSetNoBound drives 150 records along the diagonal and then breaks a single speed. Breaking a single yaw rate is a different fault, because the damage passes through the accumulated heading before it reaches the position. I set records[150].yaw_rate to kNaN and leave the yaw rates after it at 0. Were the heading taken afresh from each record, the heading at record 151 would be 0.785 again. A carried heading stays not a number to the end of the lap.

For that input I expect points[0].x to be 0.0 and points[149].x to be 1.0, because the first 150 records are an undisturbed diagonal on which x is the wider side. From index 150 to 199 both coordinates must be not a number, while distPct still names the record, for example 150 for the first broken point. The bound maxX stays 1.0. The 200 records should all survive thinning, which aims at about 800 points, and I assert the point count before indexing so that a change there fails cleanly. Today no case in the neighbouring lines gives a yaw rate of kNaN, so a builder that mishandled it could go unnoticed.

Direction is the other property worth pinning. Literal coordinates for a second arc would need another set of independently computed constants, and a symmetry avoids that. A path from yaw -2 at 2 rad/s has a first heading of about -1.967, with a cosine of about -0.386 and a sine of about -0.923. From yaw 2 at -2 rad/s the first heading is about 1.967, with the same cosine and a sine of about 0.923. Every x therefore agrees, and every y is the first path's maxY minus its y. A builder that applied the sign of only one of the two channels would fail this comparison.

I compare the mirrored points within 1e-12 instead of exactly. Subtracting the minimum and dividing by the scale round differently when y runs the other way, so exact equality would test rounding and not geometry. With coordinates in the unit square and only 120 accumulated steps in double precision, that tolerance leaves ample room for rounding and still catches any real difference in the path.

The last piece is the text. JsonValue::f64 turns NaN into null, so a lap that breaks partway should become a points array with numbers first and nulls after. I build that outline by hand in the JSON tests, with one finite point and one whose x and y are kNaN. The expected text keeps both elements, with distPct 0.5 intact beside the nulls. This would catch a conversion that drops unusable points, and it does not depend on the path arithmetic.

None of this calls for a change in the program: the expectations follow from the header, from the comments beside the existing cases and from ordinary floating-point rules. I also leave the present assertions alone. I do not pin whether the yaw of later records is ignored, because the constant-yaw laps used here do not settle that, and the builder would have to be checked first.

@@ -84,7 +84,12 @@
                       RejectCase{"TallButNarrow", 100, 60.0f, 1.5658f, 0.0f},  // 0.5 m by 99 m
                       RejectCase{"SmallerThanAMetre", 100, 0.6f, 0.785f, 0.0f},
                       // No position is a number, so the extents stay at -infinity.
-                      RejectCase{"SpeedNotANumber", 200, kNaN, 0.785f, 0.0f}),
+                      RejectCase{"SpeedNotANumber", 200, kNaN, 0.785f, 0.0f},
+                      RejectCase{"YawNotANumber", 200, 60.0f, kNaN, 0.0f},
+                      RejectCase{"YawRateNotANumber", 200, 60.0f, 0.785f, kNaN},
+                      // The cosine and sine of an infinite heading are not numbers either.
+                      RejectCase{"YawInfinite", 200, 60.0f, kInf, 0.0f},
+                      RejectCase{"YawRateInfinite", 200, 60.0f, 0.785f, kInf}),
     [](const auto& info) { return info.param.name; });
 
 // ---- Geometry ----------------------------------------------------------------------------------
@@ -109,6 +114,22 @@
   EXPECT_EQ(b.height, b.maxY);
 }
 
+TEST(TrackOutlineTest, OppositeYawAndYawRateMirrorThePath) {
+  // The negated heading has the same cosine and the opposite sine: x stays, y is measured from
+  // the other side.
+  const std::optional<TrackOutline> path =
+      build_track_outline(drive(120, 30.0f, -2.0f, 2.0f), 1, "");
+  const std::optional<TrackOutline> mirrored =
+      build_track_outline(drive(120, 30.0f, 2.0f, -2.0f), 1, "");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(mirrored.has_value());
+  ASSERT_EQ(mirrored->points.size(), path->points.size());
+  for (std::size_t j = 0; j < path->points.size(); ++j) {
+    EXPECT_NEAR(mirrored->points[j].x, path->points[j].x, 1e-12) << j;
+    EXPECT_NEAR(mirrored->points[j].y, path->bounds.maxY - path->points[j].y, 1e-12) << j;
+  }
+}
+
 TEST(TrackOutlineTest, PositionsThatAreNotNumbersSetNoBound) {
   // 150 records along the diagonal, then a speed that is not a number: every later position is
   // not a number, and the bounds are those of the first 150.
@@ -119,6 +140,24 @@
   EXPECT_EQ(outline->points[0].x, 0.0);
   EXPECT_EQ(outline->points[149].x, 1.0);  // cos 0.785 > sin 0.785: x is the wider side
   EXPECT_TRUE(std::isnan(outline->points[150].x));
+  EXPECT_EQ(outline->bounds.maxX, 1.0);
+}
+
+TEST(TrackOutlineTest, OneYawRateThatIsNotANumberSpoilsEveryLaterPoint) {
+  // The heading is carried from record to record: the yaw rates of 0 after record 150 do not
+  // bring it back.
+  std::vector<OutlineInput> records = drive(200, 60.0f, 0.785f, 0.0f);
+  records[150].yaw_rate = kNaN;
+  const std::optional<TrackOutline> outline = build_track_outline(records, 1, "");
+  ASSERT_TRUE(outline.has_value());
+  ASSERT_EQ(outline->points.size(), records.size());
+  EXPECT_EQ(outline->points[0].x, 0.0);
+  EXPECT_EQ(outline->points[149].x, 1.0);
+  for (std::size_t j = 150; j < records.size(); ++j) {
+    EXPECT_TRUE(std::isnan(outline->points[j].x)) << j;
+    EXPECT_TRUE(std::isnan(outline->points[j].y)) << j;
+    EXPECT_EQ(outline->points[j].distPct, static_cast<float>(j));
+  }
   EXPECT_EQ(outline->bounds.maxX, 1.0);
 }
 
@@ -170,5 +209,15 @@
       << text;
 }
 
+TEST(TrackOutlineJsonTest, PointsThatAreNotNumbersStayInPlaceAsNull) {
+  TrackOutline outline;
+  outline.points = {OutlinePoint{0.0, 0.25, 0.0f}, OutlinePoint{kNaN, kNaN, 0.5f}};
+  const std::string text = ibt::json_text(track_outline_json(outline), 0);
+  EXPECT_NE(text.find("\"points\":[{\"distPct\":0.0,\"x\":0.0,\"y\":0.25},"
+                      "{\"distPct\":0.5,\"x\":null,\"y\":null}]"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace sesscan
